The tests for the trusted entry rules check samples where the rules speak of whole ranges. Only a few write-like rights appear alone in an access entry, a few cut lengths stand for all short entries, and SID lengths are checked for two whole SIDs. A rule that mishandles another right, length or sub-authority count could slip through. Please cover each mask bit alone at the drive root, a folder and the last component, as well as short entries, SID lengths, the SID bytes given to the trust check, and more entry types, flags and file attributes. Existing checks must stay.

The rules under test decide whether a path can be trusted, so a wrong answer in either direction matters. A missed write right trusts a path that others can change, and a harmless right taken for a write refuses a good path. The present tests pick sensible examples, but most of them are single points inside a range. I want the ranges themselves walked wherever they are small enough to walk.

The access mask is the clearest case. The `WriteLikeRights` test pins `write_like_rights` to 0x500D0150 at the drive root and 0x500D0156 elsewhere. Those literals are correct, but they do not say which rights they contain. Nor do they show that `examine_entry` reacts to each of those rights when it is the only one in the entry. Full control sets many bits at once, so an entry with that mask cannot tell me which bit causes the verdict.

A 32-bit mask has only 32 single-bit values, and there are three component positions, so walking all of them costs almost nothing. For each bit I build an allow entry for `kUsers` and expect `grants_write` if the bit counts as writing at that position, and `accepted` otherwise. The same bit held by `kLocalSystem` must be accepted at every position, because that SID is trusted.

The expected answer must not be computed from `write_like_rights`, or the test would partly compare the program with itself. I therefore name the rights one by one in the test and let a small helper, `counts_as_writing`, decide from that list. The helper leaves out add-file and add-subdirectory at the drive root. The `WriteLikeRights` test can then also check that the listed rights combine to exactly the mask for each position, which ties the names to the numbers.

Two values show the effect. The right to delete is 0x10000, and that bit is in both masks, so an entry for users holding it alone must give `grants_write` at all three positions. Today the table of cases has no entry with that right alone. The bit 0x20 is in neither mask, so an entry holding only it must be `accepted` everywhere. With the walk in place, both values are checked along with the other 30 bits.

I also considered adding one table row per right to `DecidesEachEntry`. That would need a row for each right at each position, and it would still say nothing about the bits outside the masks. A loop covers both sides, and its failure message gives the right in hex and the position as a number, which is enough to find the culprit. The table stays the better home for cases that differ in type or flags, where a readable name helps.

There are some such cases worth adding there. Type 9 appears only with the inherit-only flag, where it is skipped, so nothing shows what an unknown type gives when it does apply. The contract of `examine_entry` says that any type other than allow, deny, audit and alarm fails, so type 9 without that flag must give `grants_write`. For the same reason an object-allow entry must fail even when its SID is `kLocalSystem`, because the trust of the SID does not rescue a type the rule does not accept.

The flags need two more rows. An entry that children inherit, but that is not inherit-only, still applies to the folder itself, so full control for users must grant write there. An entry that is both inherited and inherit-only must be skipped, since the inherited flag does not make it apply to this object. A third row mixes `kReadExecute` with delete at the drive root, to show that harmless bits beside a write right do not hide it.

Short entries are the next range. The present cases cut an allow entry to 12 and 11 bytes, and separately to 16 bytes with a SID that claims more. An entry for `kUsers` is 24 bytes long: 4 for the header, 4 for the mask and 16 for the SID. I cut it to each length from 4 to 23, with the size field rewritten to match, and expect `unreadable` each time. The uncut entry with the same read-only mask must be `accepted`, so the loop cannot pass merely because the entry is bad from the start. The walk starts at 4 because the size field itself occupies bytes 2 and 3.

The opposite mismatch is an entry whose size field claims more than the vector holds. The current check overstates the size by 4 bytes, which leaves the boundary itself open. A comparison that is off by one would still pass. I add a claim that is one byte too large, which must be `unreadable`, and then the exact size, which must be `accepted`.

The padded LocalSystem entry shows indirectly that the predicate receives the SID without the bytes after it. I prefer to look at the bytes directly. A predicate that records what it is given, and then answers false, lets me compare those bytes with the SID for several SID lengths, both with and without 4 trailing bytes of 0xFF. Full control with an untrusted answer must give `grants_write`, so the rule has to consult the predicate and the recorded value is meaningful.

For `check_file_facts`, I add attribute values that carry other bits besides the ones the rule reads. A folder with 0x16 is hidden and system, a file with 0x21 is read-only, and 0x80 is a plain file; none of these should be refused at a suitable position. A file at the drive root must be `not_a_folder`, because the root always comes before the last component. A reparse point that is also a misplaced file or has two links must still be reported as `reparse_point`. The contract names that kind for a reparse point anywhere, so I take it as the one that wins, which is probably how the checks are ordered.

The failure message there needs a small correction too. It prints the link count in hex, because `std::hex` stays set, and it does not name the position. With the same attributes now appearing at several positions, a failure would be ambiguous. I switch back to decimal after the attributes and add the position. This affects only the text of a failing check.

Last, `sid_length_within` is checked for one and six sub-authorities, plus a SID cut by one byte and a three-byte input. I grow a SID from no sub-authorities to 15, the most that a SID may have, so its length runs from 8 to 68 bytes. At each count the exact bytes and the bytes with one extra must both give the SID's own length, and one byte fewer must give none. I leave counts above 15 alone, since the stated contract does not say whether they are refused. All of this stays inside the test, so the rules themselves do not change.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,11 +41,36 @@
 constexpr std::uint32_t kFullControl = 0x1F01FF;
 constexpr std::uint32_t kReadExecute = 0x1200A9;
 constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kWriteOwner = 0x80000;
+constexpr std::uint32_t kWriteDac = 0x40000;
+constexpr std::uint32_t kDelete = 0x10000;
+constexpr std::uint32_t kFileWriteAttributes = 0x100;
+constexpr std::uint32_t kFileWriteEa = 0x10;
+
+constexpr TrustPosition kComponentPositions[] = {
+    TrustPosition::drive_root, TrustPosition::intermediate, TrustPosition::last};
+
+// The rights that count as writing, one bit each.
+constexpr std::uint32_t kEachWriteRight[] = {
+    kGenericAll,          kGenericWrite,    kWriteOwner,  kWriteDac,            kDelete,
+    kFileWriteAttributes, kFileDeleteChild, kFileWriteEa, kFileAddSubdirectory, kFileAddFile};
+
+// Whether a single right should count as writing at a position, told from the list above and not
+// from the program's own masks.
+bool counts_as_writing(std::uint32_t right, TrustPosition position) {
+  if (position == TrustPosition::drive_root &&
+      (right == kFileAddFile || right == kFileAddSubdirectory)) {
+    return false;
+  }
+  const auto end = std::end(kEachWriteRight);
+  return std::find(std::begin(kEachWriteRight), end, right) != end;
+}
 
 // An untrusted SID holding any write-like right grants write; trusted SIDs, read-only masks, deny
 // entries and audit or alarm types are accepted; inherit-only entries are skipped whatever their
-// type; inherited entries still count; object-allow and compound types grant write even with mask
-// 0x1.
+// type; inherited entries still count; object-allow, compound and unknown types grant write even
+// with mask 0x1, whoever holds it.
 TEST(EntryRules, DecidesEachEntry) {
   struct Case {
     std::string name;
@@ -79,11 +110,39 @@
       {"system alarm", ace(3, 0, kFullControl, kUsers), folder, EntryVerdict::accepted},
       {"object allow (type 5)", ace(5, 0, 0x1, kUsers), folder, EntryVerdict::grants_write},
       {"compound (type 4)", ace(4, 0, 0x1, kUsers), folder, EntryVerdict::grants_write},
+      {"unknown type that applies", ace(9, 0, 0x1, kUsers), folder, EntryVerdict::grants_write},
+      {"object allow for system", ace(5, 0, 0x1, kLocalSystem), folder,
+       EntryVerdict::grants_write},
+      {"inheritable users full control",
+       allow(kFullControl, kUsers, kObjectInherit | kContainerInherit), folder,
+       EntryVerdict::grants_write},
+      {"inherited and inherit-only users full control",
+       allow(kFullControl, kUsers, kInherited | kInheritOnly), folder, EntryVerdict::skipped},
+      {"users read, execute and delete on the root", allow(kReadExecute | kDelete, kUsers), root,
+       EntryVerdict::grants_write},
   };
   for (const auto& c : cases) {
     // The mask comes from write_like_rights, so the cases follow the same position rule the walk
     // uses.
     EXPECT_EQ(examine_entry(c.entry, write_like_rights(c.position), trusted), c.verdict) << c.name;
+  }
+}
+
+// Each of the 32 mask bits stands alone in an allow entry. Held by users it grants write exactly
+// where it counts as writing; held by LocalSystem it is accepted everywhere.
+TEST(EntryRules, EachRightAloneDecides) {
+  for (const auto position : kComponentPositions) {
+    const std::uint32_t write_like = write_like_rights(position);
+    for (int shift = 0; shift < 32; ++shift) {
+      const std::uint32_t right = std::uint32_t{1} << shift;
+      const auto expected = counts_as_writing(right, position) ? EntryVerdict::grants_write
+                                                               : EntryVerdict::accepted;
+      EXPECT_EQ(examine_entry(allow(right, kUsers), write_like, trusted), expected)
+          << "position " << static_cast<int>(position) << " right " << std::hex << right;
+      EXPECT_EQ(examine_entry(allow(right, kLocalSystem), write_like, trusted),
+                EntryVerdict::accepted)
+          << "position " << static_cast<int>(position) << " right " << std::hex << right;
+    }
   }
 }
 
@@ -109,6 +168,16 @@
   put_u16(eleven, 2, 11);
   EXPECT_EQ(examine_entry(eleven, kWriteLikeRights, trusted), EntryVerdict::unreadable);
 
+  // Every cut of a 24-byte entry, from the bare header to one missing byte; uncut it is accepted.
+  const Bytes whole = allow(kReadExecute, kUsers);
+  for (std::size_t length = 4; length < whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    put_u16(cut, 2, static_cast<std::uint32_t>(length));
+    EXPECT_EQ(examine_entry(cut, kWriteLikeRights, trusted), EntryVerdict::unreadable) << length;
+  }
+  EXPECT_EQ(examine_entry(whole, kWriteLikeRights, trusted), EntryVerdict::accepted);
+
   // 16 bytes whose SID claims two sub-authorities (16 bytes of SID, only 8 present).
   Bytes claims_more = allow(kFileAddFile, kUsers);
   // Sixteen bytes leave 8 for the SID, but its count of two sub-authorities needs 8 plus 2 times
@@ -135,11 +204,34 @@
   EXPECT_EQ(examine_entry(padded, kWriteLikeRights, trusted), EntryVerdict::accepted);
 }
 
+// The predicate is given the SID's own bytes, whatever their number and whatever follows them.
+TEST(EntryRules, PredicateSeesTheSidAlone) {
+  for (const Bytes& expected : {kUsers, kEveryone, kTrustedInstaller, sid(5, {})}) {
+    for (const std::size_t padding : {0u, 4u}) {
+      Bytes entry = allow(kFullControl, expected);
+      entry.resize(entry.size() + padding, 0xFF);
+      put_u16(entry, 2, static_cast<std::uint32_t>(entry.size()));
+      Bytes seen;
+      const auto record = [&seen](std::span<const std::uint8_t> s) {
+        seen.assign(s.begin(), s.end());
+        return false;
+      };
+      EXPECT_EQ(examine_entry(entry, kWriteLikeRights, record), EntryVerdict::grants_write);
+      EXPECT_EQ(seen, expected) << "padding " << padding;
+    }
+  }
+}
+
 TEST(EntryRules, EntryLongerThanItsBytesIsUnreadable) {
   Bytes entry = allow(kReadExecute, kUsers);
   // The size field claims 4 bytes more than the vector holds.
   put_u16(entry, 2, static_cast<std::uint32_t>(entry.size() + 4));
   EXPECT_EQ(examine_entry(entry, kWriteLikeRights, trusted), EntryVerdict::unreadable);
+  // One byte too many is refused as well, while the exact size is accepted.
+  put_u16(entry, 2, static_cast<std::uint32_t>(entry.size() + 1));
+  EXPECT_EQ(examine_entry(entry, kWriteLikeRights, trusted), EntryVerdict::unreadable);
+  put_u16(entry, 2, static_cast<std::uint32_t>(entry.size()));
+  EXPECT_EQ(examine_entry(entry, kWriteLikeRights, trusted), EntryVerdict::accepted);
   // Three bytes are short of even the 4-byte header.
   EXPECT_EQ(examine_entry(Bytes{0, 0, 4}, kWriteLikeRights, trusted), EntryVerdict::unreadable);
 }
@@ -150,12 +242,22 @@
   EXPECT_EQ(write_like_rights(TrustPosition::drive_root), 0x500D0150u);
   EXPECT_EQ(write_like_rights(TrustPosition::intermediate), 0x500D0156u);
   EXPECT_EQ(write_like_rights(TrustPosition::last), 0x500D0156u);
+  // The named rights combine to exactly the mask of each position.
+  for (const auto position : kComponentPositions) {
+    std::uint32_t combined = 0;
+    for (const auto right : kEachWriteRight) {
+      if (counts_as_writing(right, position)) combined |= right;
+    }
+    EXPECT_EQ(combined, write_like_rights(position)) << static_cast<int>(position);
+  }
 }
 
 // In these cases 0x10 marks a folder and 0x20 a file, and adding 0x400 is refused as a reparse
 // point at every position. A folder passes anywhere whatever its link count; a file passes only as
 // the last component with exactly one link, so 0 and 2 both fail, and before the last it is not a
 // folder.
+// Read-only, hidden, system and normal (0x1, 0x2, 0x4, 0x80) change nothing, and a reparse point
+// is named ahead of any other fault.
 TEST(EntryRules, FileFacts) {
   struct Case {
     FileFacts facts;
@@ -174,11 +276,18 @@
       {{0x410, 1}, TrustPosition::intermediate, TrustKind::reparse_point},
       {{0x410, 1}, TrustPosition::drive_root, TrustKind::reparse_point},
       {{0x420, 1}, TrustPosition::last, TrustKind::reparse_point},
+      {{0x420, 1}, TrustPosition::intermediate, TrustKind::reparse_point},
+      {{0x420, 2}, TrustPosition::last, TrustKind::reparse_point},
+      {{0x20, 1}, TrustPosition::drive_root, TrustKind::not_a_folder},
+      {{0x16, 1}, TrustPosition::drive_root, std::nullopt},
+      {{0x21, 1}, TrustPosition::last, std::nullopt},
+      {{0x80, 1}, TrustPosition::last, std::nullopt},
   };
   for (const auto& c : cases) {
-    // std::hex stays set, so the link count prints in hex as well.
+    // Only the attributes print in hex.
     EXPECT_EQ(check_file_facts(c.facts, c.position), c.kind)
-        << std::hex << c.facts.attributes << " links " << c.facts.link_count;
+        << std::hex << c.facts.attributes << std::dec << " links " << c.facts.link_count
+        << " position " << static_cast<int>(c.position);
   }
 }
 
@@ -193,6 +302,21 @@
   EXPECT_FALSE(sid_length_within(cut));
   // Three bytes are short of the 8-byte fixed part.
   EXPECT_FALSE(sid_length_within(Bytes{1, 0, 0}));
+
+  // Every count from none to 15, the most a SID may have: a byte after the SID is not counted, and
+  // a missing byte leaves no length.
+  Bytes grown = sid(5, {});
+  for (std::uint8_t count = 0; count <= 15; ++count) {
+    grown[1] = count;
+    EXPECT_EQ(sid_length_within(grown), grown.size()) << int{count};
+    Bytes longer = grown;
+    longer.push_back(0xFF);
+    EXPECT_EQ(sid_length_within(longer), grown.size()) << int{count};
+    Bytes shorter = grown;
+    shorter.pop_back();
+    EXPECT_FALSE(sid_length_within(shorter)) << int{count};
+    append_u32(grown, count);
+  }
 }
 
 }  // namespace
